ListFolder names some folders as if they were files. A link to a folder that the user may not read comes back without its '/', and so does any link to a folder when the folder argument lacks a trailing '/'. Both should get the '/', because completion relies on it to tell folders from files.

For an entry whose d_type is DT_UNKNOWN or DT_LNK, ListFolder decides whether it is a folder by calling opendir on it. That call answers a different question: whether the process can open the folder for reading. A folder without read permission fails it, so is_dir becomes false and the name is pushed without a slash. An ordinary subfolder with the same permissions and a d_type of DT_DIR does get its slash, so the result depends on how the entry is reached. The path given to opendir is also built as folder + name with no separator, which is only right when folder is empty or ends in '/'.

Suppose "/srv/" holds a link "vault" to a folder that the user may not read. Today opendir fails and the list has "vault"; it should have "vault/". Now take ListFolder("sub"), where "sub" holds a link "deep" to a readable folder. The present code tries to open "subdeep", which normally does not exist, and returns "deep". The right answer is "deep/".

I want to ask for the type of the target directly, with fstatat on the descriptor of the already open dir and flags 0, so that links are followed. This needs no read permission on the target, and looking the name up relative to dir means no path has to be joined. Adding a missing separator and keeping opendir would cure only the second case. I put the decision in a small helper, so the loop only chooses between the two spellings of the name. Entries with a definite d_type still need no extra system call.

A link that leads nowhere makes fstatat fail and stays listed as a file, as it is now. The completion code receives ListFolder as its lister, and the signature does not change. A test should pin down a link to a folder listed with and without the trailing '/', plus a dangling link. The unreadable target deserves a test too, but that one proves nothing when run as root, because root can open the folder anyway.

@@ -2,6 +2,7 @@
 #include "platform/line_editor/completion.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -127,6 +128,16 @@
   for (const CompletionWords& w : words) {
     if (w.placeholder == place) AddMatching(w.words, word, out);
   }
+}
+
+// Whether the entry `e` of the open folder `dir` is a folder or a link to one.
+bool IsFolder(DIR* dir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return e.d_type == DT_DIR;
+  // The entry type may be unknown, or a link that says nothing of its target. Asking for the type
+  // of the target settles both and, unlike opening it, needs no right to read it. The name is
+  // looked up in `dir` itself, so no path is joined. A link that leads nowhere counts as a file.
+  struct stat target;
+  return fstatat(dirfd(dir), e.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
 }  // namespace
@@ -213,16 +224,7 @@
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    // The entry type may be unknown, or a link that says nothing of its target. Trying to open it
-    // as a folder settles both; a folder that cannot be opened is listed as a file. The path is
-    // joined without a separator, so a non-empty `folder` must end in '/'.
-    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      DIR* sub = opendir(((folder.empty() ? "" : folder) + name).c_str());
-      is_dir = sub != nullptr;
-      if (sub != nullptr) closedir(sub);
-    }
-    names.push_back(is_dir ? name + "/" : name);
+    names.push_back(IsFolder(dir, *e) ? name + "/" : name);
   }
   closedir(dir);
   return names;
